Progress reports of the generator come far more often than they are shown, yet each setup and retrograde report builds its complete text, class names and time estimate included, before the display interval is checked and the text is usually dropped. The same function also mixes the bookkeeping behind the estimates with the wording of the messages, which makes either hard to change safely. Reports that will not be shown should cost only their bookkeeping, and the wording should be separate from it. The texts shown, their timing and the estimates must stay exactly as they are.

ShowProgress does two jobs at once. It keeps the state of the open classes, such as when a phase began and how long nested classes took, and it words the message for the report. The two are interleaved inside one switch, and the decision whether anyone sees the message is made elsewhere, in ShowText, after all the wording is finished.

The cost comes from that order. For a setup report the present code first joins the names of all open classes into a std::string, then computes the share, builds a second string for the time left, and formats everything into a 256-byte buffer. Only then does ShowText compare now - d.lastShown with the interval and, for unforced text inside the interval, return without writing anything.

The intervals are TERMINAL_INTERVAL, 0.25 seconds, and LOG_INTERVAL, 10 seconds. The handler in the tool passes each report straight to ShowProgress, so nothing thins them out beforehand. How often the generator reports still has to be checked, but any report that falls inside an interval pays for text that is discarded. I expect the saving to be modest; the clearer structure matters at least as much.

The obvious shortcut is to return at the top of ShowProgress when nothing is due. That would be wrong, because dropped reports still carry state. In the retrograde case the counters of c are updated when a pass changes, and the time estimate depends on them. If a pass change arrived in a dropped report and were skipped, later estimates would work from the wrong window. The bookkeeping therefore has to run for each accepted report, and only the wording may be conditional.

So I take the interval rule out of ShowText into a small predicate, Due, which answers whether a text may be shown at a given time. ShowText keeps using it, because the tool also calls ShowText directly with its own messages and must get the same treatment as before. ShowProgress asks the same predicate before wording a setup or retrograde report. With one definition, the two places cannot drift apart.

The boundary needs care. The present condition drops unforced text when the elapsed time is less than the interval, so a report exactly at the interval is shown. Due returns true when the elapsed time is greater than or equal to the interval, which is the exact complement. A forced text is due whatever the time. For a shown report the predicate runs twice with the same arguments, and nothing changes d.lastShown in between, so both calls agree.

Take plain log output with d.lastShown at 100 and a setup report at 103. Today the names, the estimate and the formatted line are all produced, and then 3 < 10 makes ShowText return. With the new code Due is false for the same values, so SetupText is never called. At 110 the difference is exactly 10: the present comparison 10 < 10 is false and the text is shown, and the new comparison 10 >= 10 is true and the text is shown as well.

The wording itself moves into SetupText and RetrogradeText. Each takes the open class, the report and the time, and returns the part of the message after the names. Both are free of side effects: they take the OpenClass by const reference. That makes the separation something the compiler enforces, so a later change to a message cannot disturb the counters by accident.

The names are put in front by one helper, ShowClassText, which chains the open classes from the outermost to the reported one with " > " and adds the colon. At present that colon is repeated in four format strings. The started and done messages go through the same helper. They are always forced, so they need no check beforehand.

Both estimates leave out the time spent on nested classes, and both currently spell this as now - c.phaseBegan - c.nested. I give that expression a name, OwnWork, since it is the one rule the two phases share. RetrogradeLeft can keep its parameter for the seconds worked; it simply receives the result of OwnWork. Its arithmetic is not part of this problem, so I leave it alone.

A setup example shows that the estimate survives the move. Let the phase begin at 100, let nested classes take 10 seconds, and let a report at 140 say that 250 of 1000 slots are done. Own work is 30 seconds and the share is 0.25, so 30 * 0.75 / 0.25 gives 90 seconds. Before and after, the message for a class named kqkr starts with "kqkr: setup 25.0%, " and continues with Duration(90) and " left". When nothing is done yet, it still ends with "time left not known yet".

The order of bookkeeping and wording has to hold in the retrograde case. The first report of the phase resets the clock before the estimate is made, and it is forced. I therefore ask Due only after the counters are updated, and pass first as the force argument, so that report is shown even right after another text. For a finished class, the parent's nested time still grows before the message is shown, whatever the output kind.

Buffer size is a small point to check. Today the 256 bytes hold the names as well as the message. In the new form the buffer holds only the message, and the names are joined to it as strings, so there is more room than before, not less. Class names fit in eight bytes with their terminator and at most eight classes are open, so the longest chain is 77 characters and the present messages are not being cut in normal use either.

The tests that feed reports through ShowProgress should pass unchanged, since callers get the same bytes at the same times. What I would pin down in addition is the case a careless shortcut breaks: several retrograde pass changes inside one log interval, followed by a shown report whose estimate must reflect them. A second useful case is a setup report exactly one interval after the last shown text, which must appear, next to one just before it, which must not.

@@ -18,6 +18,18 @@
     else if (s >= 60) std::snprintf(text, sizeof text, "%ldm%02lds", s / 60, s % 60);
     else std::snprintf(text, sizeof text, "%lds", s);
     return text;
+}
+
+// Whether a text may be shown now. Unforced text waits until the interval for this kind of
+// output has passed since the last shown text.
+bool Due(const ProgressDisplay& d, double now, bool force) {
+    return force || now - d.lastShown >= (d.terminal ? TERMINAL_INTERVAL : LOG_INTERVAL);
+}
+
+// Seconds a class has worked in its phase. Time spent on nested classes is left out, so that
+// a rate made from it is this class's own.
+double OwnWork(const OpenClass& c, double now) {
+    return now - c.phaseBegan - c.nested;
 }
 
 // Time left in the retrograde phase: decisions still to come at the phase's rate so far. Wins
@@ -45,6 +57,41 @@
     return "at most " + Duration(undecided / rate) + " left";
 }
 
+// The setup message, without the class names. Example: 25% done after 30 s of own work
+// predicts 90 s left.
+std::string SetupText(const OpenClass& c, const Progress& p, double now) {
+    const double worked = OwnWork(c, now);
+    const double share = p.total > 0 ? static_cast<double>(p.done) / static_cast<double>(p.total) : 0;
+    const std::string left =
+        p.done > 0 && worked > 0 ? Duration(worked * (1 - share) / share) + " left" : "time left not known yet";
+    char text[256];
+    std::snprintf(text, sizeof text, "setup %.1f%%, %s", 100 * share, left.c_str());
+    return text;
+}
+
+// The retrograde message, without the class names; the counts of `c` already include `p`.
+std::string RetrogradeText(const OpenClass& c, const Progress& p, double now) {
+    const double share = p.total > 0 ? 100.0 * static_cast<double>(p.done) / static_cast<double>(p.total) : 100;
+    const double decided = p.used > 0 ? 100.0 * static_cast<double>(p.decided) / static_cast<double>(p.used) : 0;
+    const std::string left = RetrogradeLeft(c, p, OwnWork(c, now));
+    char text[256];
+    std::snprintf(text, sizeof text, "retrograde pass %d (%.0f%%), %.1f%% of positions decided, %s", p.pass, share,
+                  decided, left.c_str());
+    return text;
+}
+
+// Shows a message about the class at `depth`, after the names of the open classes from the
+// outermost to this one.
+void ShowClassText(ProgressDisplay& d, int depth, const std::string& message, double now, bool force) {
+    std::string text;
+    for (int i = 1; i <= depth; ++i) {
+        if (i > 1) text += " > ";
+        text += TablebaseClassName(d.open[i].classIndex);
+    }
+    text += ": " + message;
+    ShowText(d, text.c_str(), now, force);
+}
+
 }  // namespace
 
 ProgressDisplay MakeProgressDisplay(std::FILE* out, bool terminal) {
@@ -57,9 +104,7 @@
 }
 
 void ShowText(ProgressDisplay& d, const char* text, double now, bool force) {
-    // Unforced text is dropped until the interval for this kind of output has passed since the
-    // last shown text.
-    if (!force && now - d.lastShown < (d.terminal ? TERMINAL_INTERVAL : LOG_INTERVAL)) return;
+    if (!Due(d, now, force)) return;
     d.lastShown = now;
     if (d.terminal) {
         // A carriage return and a clear to end of line rewrite the same terminal line in place.
@@ -87,29 +132,15 @@
         c.phase = Progress::SETUP;
         c.began = c.phaseBegan = now;
     }
-    std::string name;
-    // The name chains the open classes from outermost to this one.
-    for (int depth = 1; depth <= p.depth; ++depth) {
-        if (depth > 1) name += " > ";
-        name += TablebaseClassName(d.open[depth].classIndex);
-    }
-    char text[256];
+    // Most reports fall between two shown texts: they only update the open classes, and their
+    // message is not built.
     switch (p.stage) {
         case Progress::START:
-            std::snprintf(text, sizeof text, "%s: started", name.c_str());
-            ShowText(d, text, now, true);
+            ShowClassText(d, p.depth, "started", now, true);
             return;
-        case Progress::SETUP: {
-            // Time spent on nested classes is left out, so the rate is this class's own. Example:
-            // 25% done after 30 s of own work predicts 90 s left.
-            const double worked = now - c.phaseBegan - c.nested;
-            const double share = p.total > 0 ? static_cast<double>(p.done) / static_cast<double>(p.total) : 0;
-            const std::string left =
-                p.done > 0 && worked > 0 ? Duration(worked * (1 - share) / share) + " left" : "time left not known yet";
-            std::snprintf(text, sizeof text, "%s: setup %.1f%%, %s", name.c_str(), 100 * share, left.c_str());
-            ShowText(d, text, now, false);
+        case Progress::SETUP:
+            if (Due(d, now, false)) ShowClassText(d, p.depth, SetupText(c, p, now), now, false);
             return;
-        }
         case Progress::RETROGRADE: {
             // The first retrograde report restarts the phase clock and is always shown.
             const bool first = c.phase != Progress::RETROGRADE;
@@ -127,12 +158,7 @@
                 c.decidedAtPass = p.decided;
                 c.pass = p.pass;
             }
-            const double worked = now - c.phaseBegan - c.nested;
-            const double share = p.total > 0 ? 100.0 * static_cast<double>(p.done) / static_cast<double>(p.total) : 100;
-            const double decided = p.used > 0 ? 100.0 * static_cast<double>(p.decided) / static_cast<double>(p.used) : 0;
-            std::snprintf(text, sizeof text, "%s: retrograde pass %d (%.0f%%), %.1f%% of positions decided, %s",
-                          name.c_str(), p.pass, share, decided, RetrogradeLeft(c, p, worked).c_str());
-            ShowText(d, text, now, first);
+            if (Due(d, now, first)) ShowClassText(d, p.depth, RetrogradeText(c, p, now), now, first);
             return;
         }
         case Progress::DONE: {
@@ -140,8 +166,7 @@
             // The parent's nested time grows by this class's duration, so the parent's estimates
             // leave it out.
             if (p.depth > 1) d.open[p.depth - 1].nested += took;
-            std::snprintf(text, sizeof text, "%s: done in %s", name.c_str(), Duration(took).c_str());
-            ShowText(d, text, now, true);
+            ShowClassText(d, p.depth, "done in " + Duration(took), now, true);
             return;
         }
     }
